The load/save screen test for failed saves and removals has two faults. If one of its assertions stops it early, the in-memory file system it installed stays installed after it is destroyed. Its final comparison of slot 3 also cannot notice a change that the game made through that file system. The host's files should come back however the test ends, and a slot that did change should fail it.

The test creates a local `Os::MemoryFileSystem`, installs it with `Os::InstallFiles(&files)`, and undoes that with `Os::InstallFiles(nullptr)` near the end. The `ASSERT_TRUE(TapBoxButton(game, "Ok"))` directly before that call returns from the function when it fails. If the box has no "Ok" button, the present lines skip the uninstall, `files` is destroyed, and the installed pointer dangles. `game` was constructed before `files`, so it is destroyed after it, and its teardown may still use the file system. Later tests in the same process would probably inherit the bad pointer too, so one clear failure could turn into a crash elsewhere.

The second fault is in the last check. `MemoryFileSystem` keeps writes in memory and only lets reads of unwritten paths fall through to the host. `ReadFile(SlotPath(game, 3))` runs once the host's files are back, so it sees the host's copy, which the game could not touch while the in-memory store was installed. Suppose a supposedly failed save did put new bytes into slot 3. The host file still equals `old`, and the present check passes. With the new lines, `ReadInstalled` returns the new bytes while the faulty store is still active, and the comparison with `old` fails.

For the cleanup I prefer an object whose constructor installs the store and whose destructor restores the host's. `FaultyFiles` is declared after `game`, so on any return its destructor body runs first, then its `files` member goes, and `game` is destroyed last with the host's files in place. Replacing the assertions with expectations would avoid the early return, but the test would then carry on after a missing button and report misleading follow-up failures. For reading, `SFileStore` fits because it takes a name containing a slash as a path, and the saved-game manager works through the same class. It should therefore go through whatever file system is installed.

Two details make the comparison meaningful. If `old` were empty, a missing slot would compare equal to it, so I assert that it holds something. The save would also repeat the state that `Write(3)` has just stored, so an overwrite that went through might produce nearly or exactly the same bytes. Adding 5 to the player's money after the first write makes such a save differ from `old`. The expected row text should not be affected, since it probably comes from the slot's header rather than from the running player.

One comparison at the end is enough for both failures: a save that got through leaves different bytes, and a removal that got through leaves no file, for which `ReadInstalled` returns an empty vector. The existing `ReadFile` check stays after it. It now runs while the faulty store is installed, and it should still pass, because the slot is expected to be unchanged through either route. The program needs no change for this.

@@ -75,6 +75,27 @@
 
 std::string RowText(const GameHarness& game, u32 row) { return TextOf(game, SStateLoadSave::kTextIds[row]); }
 
+// An in-memory file system over the host's, installed for as long as the object lives. Declared after the
+// game, it gives the host's files back on every way out of a test, before the game is torn down.
+struct FaultyFiles {
+  Os::MemoryFileSystem files{true};
+  FaultyFiles() { Os::InstallFiles(&files); }
+  ~FaultyFiles() { Os::InstallFiles(nullptr); }
+  FaultyFiles(const FaultyFiles&) = delete;
+  FaultyFiles& operator=(const FaultyFiles&) = delete;
+};
+
+// A file's bytes as the game sees them, through the file system installed now; empty when there is none.
+Bytes ReadInstalled(const std::string& path) {
+  SFileStore store;
+  SFileHandle file = store.Open(path.c_str());
+  if (!file) return {};
+  Bytes bytes(store.GetSize(file.get()));
+  const i64 read = store.ReadAt(file.get(), 0, u32(bytes.size()), bytes.data());
+  bytes.resize(read > 0 ? size_t(read) : 0);
+  return bytes;
+}
+
 }  // namespace
 
 // Save into slot 1, back to the game; change the money, load slot 1: the saved game is back and the stack
@@ -191,11 +212,12 @@
   ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40));
   ASSERT_EQ(game.core().saveGame.Write(3), 1);
   const Bytes old = ReadFile(SlotPath(game, 3));
-
-  Os::MemoryFileSystem files(true);
-  Os::InstallFiles(&files);
-  files.FailCreate("");
-  files.FailDelete("DuskmireSave3.pdb");
+  ASSERT_FALSE(old.empty());
+  game.core().player.money += 5;  // a save that went through would differ from the old file
+
+  FaultyFiles faulty;
+  faulty.files.FailCreate("");
+  faulty.files.FailDelete("DuskmireSave3.pdb");
   OpenScreen(game, 0);
   const std::string description = RowText(game, 2);
   TapRow(game, 2);
@@ -213,7 +235,7 @@
   EXPECT_EQ(RowText(game, 2), description);
   EXPECT_TRUE(IsShown(game, SStateLoadSave::kRemoveId));
   ASSERT_TRUE(TapBoxButton(game, "Ok"));
-  Os::InstallFiles(nullptr);
+  EXPECT_TRUE(ReadInstalled(SlotPath(game, 3)) == old) << "the game sees another file in the slot";
   EXPECT_TRUE(ReadFile(SlotPath(game, 3)) == old);
 }
 
